The pin of a listed file or folder does not always carry that entry's name. A file called `a\b.txt` is a legal name on Linux, but its tag reads `b.txt`. When the folder path plus the name is too long for the path buffer, the tag shows a shortened name or even the name of the enclosing folder.

A scanned pin's tag should show the entry's name as the listing gives it, so that a pin can be matched to its file. The full name then counts toward the title limit. Direct calls to `npFileVizSetTag` must keep their present results.

`npFileVizNewNode` has the right name in its hand and then loses it. It joins `path` and `info->entryName` into `entryPath` and passes only that joined text to `npFileVizSetTag`. That function has to work the name out again by looking for the last separator. The result equals the listed name only if the join was complete and the name itself contains nothing that looks like a separator.

The first way this fails is the backslash. The loop in `npFileVizSetTag` accepts both '/' and '\\', but the platform layer is Linux only, where a backslash is an ordinary character in a file name. Take the folder `/home/u/src` and the entry `a\b.txt`. The joined path is `/home/u/src/a\b.txt`, the loop stops after the backslash, and the title becomes `<a href="/home/u/src/a\b.txt">b.txt</a>`. The target is right but the text is wrong. With the listed name passed along, the text between the tags is `a\b.txt` and the target is unchanged.

The second way is a cut path. `entryPath` holds `kNPpathMax` bytes, which is 4096, and the result of `joinPath` is not looked at here. Suppose the folder path has 4090 characters and the entry is `report.txt`. The whole path would need 4101 characters, but only 4095 fit, so the buffer ends in `/repo` and the tag says `repo`. With a folder path of 4095 characters nothing of the entry fits, and the tag takes the last component of the folder instead. Under the new lines both cases show `report.txt`, because the name no longer depends on how the buffer ends.

One alternative is to drop the backslash from the loop. That would change what `npFileVizSetTag` gives to anyone who passes a path with backslashes, and it would do nothing for the cut path. Another is to check the join in `npFileVizNewNode` and write a special title there, but that leaves the backslash case alone and duplicates the title code. A fourth parameter on `npFileVizSetTag` would need a change to its declaration. So I move the part that sets the record and writes the title into a file-local helper, `writeTag`, which takes the path and the name separately. `npFileVizSetTag` still derives the name from the path and then calls it, while `npFileVizNewNode` calls it with `info->entryName`.

A cut path must not end up as a link target, since it would point to something else. I do not need a separate test for that. A cut `entryPath` has 4095 characters, and `length + nameLength + kTagSlack` is then far above `kNPtagTitleMax`, which is 333. The helper therefore takes the bare-name branch and posts warn 7502, as the present code does for such a path. I say this in a comment at the call, because it is the reason why the unused join result is harmless there.

The length check now counts the full name, which matters near the limit. A path of 295 characters whose entry has 22 characters, with 5 of them after a backslash, sums to 317 today and becomes a link. With the full name the sum is 334, so the tag gives way to the bare name with the warning. That is correct, because the longer text is what the title has to hold. For an entry without a backslash and with a complete path, the derived name and the listed name are the same text, so the title and the warning come out as before.

In the helper the order of the work stays as it is: the record id and table id are settled first, then a node without a `textTag` returns, then the ids are copied and the title is written and laid out. The guard against a null node or path stays in `npFileVizSetTag`. `npFileVizNewNode` has already checked the node and `info->entryName` before it gets to the tag.

A test should scan a temporary folder holding a file named `a\b.txt` and expect that whole name as the link text, with the full path as the target. A second test can call `npFileVizNewNode` directly with a folder string of 4090 characters and an `NPfileInfo` whose `entryName` is `report.txt`, and expect the title `report.txt`; this needs no such folder on disk. Direct calls to `npFileVizSetTag` need their results pinned too: `/a/b/` still gives `b/`, and a path with backslashes is still split at the last one.

@@ -33,10 +33,10 @@
   npSetTagOffset(node);
 }
 
-}  // namespace
-
-void npFileVizSetTag(NPnode* node, const char* path, NPdata* data) {
-  if (!node || !path) return;
+// Gives the pin its record and its title: a link to path showing name, or the bare name (with
+// warn 7502) when the link would not fit. The name is given apart from the path because the end
+// of the path does not always tell it.
+void writeTag(NPnode* node, const char* path, const char* name, NPdata* data) {
   // A node without a record takes its own id as the record, in table 0; the tag then copies both
   // fields, so node and tag name the same record.
   if (node->record_id == 0) {
@@ -47,6 +47,22 @@
   if (!tag) return;
   tag->record_id = node->record_id;
   tag->table_id = node->table_id;
+
+  // A path of 40 characters ending in a name of 8 counts as 65. A link cut short would be broken
+  // markup, so a longer one gives way to the bare name.
+  if (strlen(path) + strlen(name) + kTagSlack > kNPtagTitleMax) {
+    snprintf(tag->title, sizeof tag->title, "%.*s", (int)kNPtagTitleMax, name);
+    npPostMsg("warn 7502 - file tag exceeds kNPtagTitleMax", kNPmsgWarn, data);
+  } else {
+    snprintf(tag->title, sizeof tag->title, "<a href=\"%s\">%s</a>", path, name);
+  }
+  npLayoutTag(tag);
+}
+
+}  // namespace
+
+void npFileVizSetTag(NPnode* node, const char* path, NPdata* data) {
+  if (!node || !path) return;
 
   // the name follows the last separator; a separator as the last character is not looked for
   size_t length = strlen(path);
@@ -55,17 +71,7 @@
   // also keeps an empty path from wrapping the unsigned length.
   for (size_t i = 0; i + 1 < length; i++)
     if (path[i] == '/' || path[i] == '\\') name = path + i + 1;
-  size_t nameLength = strlen(name);
-
-  // A path of 40 characters ending in a name of 8 counts as 65. A link cut short would be broken
-  // markup, so a longer one gives way to the bare name.
-  if (length + nameLength + kTagSlack > kNPtagTitleMax) {
-    snprintf(tag->title, sizeof tag->title, "%.*s", (int)kNPtagTitleMax, name);
-    npPostMsg("warn 7502 - file tag exceeds kNPtagTitleMax", kNPmsgWarn, data);
-  } else {
-    snprintf(tag->title, sizeof tag->title, "<a href=\"%s\">%s</a>", path, name);
-  }
-  npLayoutTag(tag);
+  writeTag(node, path, name, data);
 }
 
 NPnode* npFileVizNewNode(NPnode* parent, const char* path, NPfileInfo* info, NPdata* data) {
@@ -80,7 +86,10 @@
 
   char entryPath[kNPpathMax];
   joinPath(entryPath, (int)sizeof entryPath, path, info->entryName);
-  npFileVizSetTag(node, entryPath, data);
+  // The name comes from the listing, not from entryPath: a name may hold a backslash, and a path
+  // too long for the buffer loses its end. Such a cut path is longer than any title, so it never
+  // becomes a link.
+  writeTag(node, entryPath, info->entryName, data);
   // Depth gives the default colour; code and text files replace it below, while folders and the
   // other kinds keep it.
   node->color_index = node->branch_level;
